In the run control of BURMET, the p-y, t-z and q-z parts of the curve loop each spell out the same sequence: fetch the layer's code, call its routine, report an invalid code, report a data problem. The file opens, the called steps and the listing writes repeat their error exits in the same way. A changed message or code range therefore has to be repeated by hand in several places, and one is easily missed. Please give each of these shared sequences a single home. Message texts, call order, accepted codes and exit behaviour must stay as they are.

The curve loop runs through every layer and diameter and does three jobs at each pair: p-y, t-z and q-z. Each job resets `NL` and `ND`, reads its code from `LAYCOD`, picks a routine from the dispatch table, refuses an unknown code, and then checks `IERR`. The t-z and q-z parts differ only in the row constant, the three routine names and the letters in two messages. The p-y part has its own list of codes but the same frame around it.

The rest of the run repeats itself in smaller pieces. Three of the four opens report a failure with the same sentence and a different file name. `READGE`, the layer build, `MODIFY` and `PRINT` are each followed by the same `IERR` test and an "ERROR FROM" line. The listing is checked after the header, after the echo and at its close, each time with `unit_write_error` and a `return false`.

Nothing is wrong in the results today. The weakness is that one rule lives in several copies. If the automatic range 100 to 103 grows by one code, the t-z and q-z conditions and the p-y case labels all have to follow. If one of them is missed, the program still compiles and simply refuses a valid code for one curve kind. The messages carry the same risk.

I start with the error exits, because the loop then builds on them. `contrl_error` writes a message through `msg` and returns false, which is what each of these exits does. Three small checks cover the recurring cases: `file_opened` for a named file, `step_went_well` for a called step, and `listing_written` for a status of the listing. Each returns true when there is nothing to report, so the caller reads as a plain condition.

The texts must come out character for character. The name becomes an `A` item between two literals, and the blanks around it stay in the literals. The existing layouts already mix literals with `A` and `I5`, and `msg` already receives a `std::string_view` for the label line, so this needs nothing new from the writer. `step_went_well` takes the name exactly as the message shows it, because the layer build is reported as "BUILD" without the "SR/" that the other three carry.

The scratch file stays apart. Its message gives the unit number instead of a name, has a comma after it, and has only one blank before "IERR=". Forcing it into `file_opened` would either change the text or add a parameter for a single user, so it calls `contrl_error` with its own layout. `BURMET.INP` uses the shared check but keeps its extra line for a file that is not found, still written after the main message. `SOIL.10` still has its guard applied first, and a refused guard still arrives as `kOpenFailure` in `IERR` before the check reads it.

For the loop I describe each curve kind by a small record: its name in the messages, its row of `LAYCOD`, and a function that runs the routine for a code and returns false when no routine has it. An array holds the three records in the order p-y, t-z, q-z. `make_loop_curve` does the common part once, and the body of the inner loop becomes a walk over that array which stops at the first failure.

The t-z and q-z kinds follow one code scheme, so `run_axial` holds it once and receives the manual, automatic and other routine as arguments. The p-y kind keeps its `switch`, since its codes are separate numbers and not ranges. I considered a single map from code to routine for all three kinds, but the open range of 200 and above does not fit a map, and the routines have two different signatures. The range 100 to 103 moves into `automatic_code`, which the axial kinds share; the `switch` keeps its four labels, so a fifth automatic p-y code still needs a label there.

The routines take `NL` and `ND` by reference, and the coded ones also take the code that way. That is why the present loop sets `NL` and `ND` again before every kind. In the new form these values are passed by value into `run_py`, `run_tz` and `run_qz`, so each routine gets a fresh copy to work on and the loop counters cannot be disturbed. The messages use the untouched `nl`, `nd` and `code`, which are the values that the present lines print too.

The routines have to be looked up in `ctx.dispatch` at the time of the call, because tests put their own routines into that table on a prepared context. The array therefore holds the functions that do the lookup and no references to the routines themselves. It can then be a compile-time constant that knows nothing of any particular context.

Take a layer whose t-z code is 150. At present the p-y routine runs first, then 150 fails the test for 0, the test for 100 to 103 and the test for 200 or more. The loop writes an empty line and " **** SR/CONTRL  INVALID T-Z CODE  150", and returns false. In the new form the first record runs the p-y routine, `run_axial` rejects 150 by the same three tests, and `make_loop_curve` writes the same line with "T-Z" as its `A` item. The q-z routine is not called in either case.

Take also a q-z routine that sets `IERR` to 2 at layer 3 and diameter 1. Both forms write " **** SR/CONTRL  Q-Z DATA PROBLEM  IERR,LAYER,PILE=    2    3    1" and leave the loop. If `READGE` returns with `IERR` 2 instead, both forms give " **** SR/CONTRL  ERROR FROM SR/READGE  IERR=    2". In each case the test of `IERR` comes directly after the call, so no later message can slip in between.

Some failures stay outside the shared checks on purpose. After `SAVE` the run only tests `IERR` and returns, without a message of its own, because `SAVE` writes its own message on failure. Passing it through `step_went_well` would print a second line. The listing keeps `unit_write_error`, which `PRINT` and `READGE` also use for their units, so the form of that message still belongs to one routine elsewhere.

Tests should pin the exact message for an invalid code and for a data problem of each curve kind, since the name is now inserted. They should cover the codes at the edges of the axial ranges: 99, 104 and 199 refused, 100, 103 and 200 accepted. A replaced routine that overwrites its `NL` and `ND` should leave the arguments of the next kind unaffected. One failing open per named file, and one failing step for both "BUILD" and an "SR/" name, would fix the remaining texts.

@@ -90,6 +90,36 @@
   ctx.fc.io.write(ctx.solctl.NFMSG, layout, a...);
 }
 
+// The message of an error exit, then the false that the failed step returns.
+template <class... A>
+bool contrl_error(BurmetContext& ctx, std::string_view layout, const A&... a) {
+  msg(ctx, layout, a...);
+  return false;
+}
+
+// Whether the open of the named file just tried went well (IERR = 0); its message written if not.
+bool file_opened(BurmetContext& ctx, std::string_view file) {
+  const std::int32_t ierr = ctx.solctl.IERR;
+  if (ierr == 0) return true;
+  return contrl_error(ctx, "(/' **** SR/CONTRL  FILE ',A,' OPEN PROBLEM  IERR=',I5)", file, ierr);
+}
+
+// Whether the step just called went well (IERR = 0); its message written if not. `step` is the name as
+// the message shows it.
+bool step_went_well(BurmetContext& ctx, std::string_view step) {
+  const std::int32_t ierr = ctx.solctl.IERR;
+  if (ierr == 0) return true;
+  return contrl_error(ctx, "(/' **** SR/CONTRL  ERROR FROM ',A,'  IERR=',I5)", step, ierr);
+}
+
+// Whether the listing took what was last written to it, by the status of that write or close; the
+// write-error message written if not.
+bool listing_written(BurmetContext& ctx, std::int32_t status) {
+  if (status == 0) return true;
+  unit_write_error(ctx, "CONTRL", ctx.solctl.NFLIS, status);
+  return false;
+}
+
 bool guard_soil_file(BurmetContext& ctx) {
   platform::UnitInfo info;
   if (ctx.fc.io.inquire_unit(ctx.solctl.NFSOIL, info) != 0 || !info.opened) return false;
@@ -102,32 +132,96 @@
   auto& fc = ctx.fc;
   frame::NULSUB("PUT-IDENT", "BURMET-INPUT");
   frame::OPNSEQ(fc, s.NFINP, " ", "BURMET", ".INP", "OLD", "FORMATTED", s.IERR);
-  if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  FILE BURMET.INP OPEN PROBLEM  IERR=',I5)", s.IERR);
+  if (!file_opened(ctx, "BURMET.INP")) {
     if (s.IERR == platform::iostat::kFileNotFound) msg(ctx, "(' ABOVE ERROR CODE MEANS FILE BURMET.INP NOT FOUND')");
     return false;
   }
   frame::NULSUB("PUT-IDENT", "SCRATCH-F");
   frame::OPNSEQ(fc, s.NFTMP, " ", "BURMET", ".TMP", "SCRATCH", "FORMATTED", s.IERR);
   if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  SCRATCH FILE:',I5,', OPEN PROBLEM IERR=',I5)", s.NFTMP, s.IERR);
-    return false;
+    return contrl_error(ctx, "(/' **** SR/CONTRL  SCRATCH FILE:',I5,', OPEN PROBLEM IERR=',I5)", s.NFTMP, s.IERR);
   }
   frame::NULSUB("PUT-IDENT", "BURMET-RESULT");
   frame::OPNFMT(fc, s.NFLIS, " ", "BURMET", ".LIS", "NEW", s.IERR);
-  if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  FILE BURMET.LIS OPEN PROBLEM  IERR=',I5)", s.IERR);
-    return false;
-  }
+  if (!file_opened(ctx, "BURMET.LIS")) return false;
   frame::NULSUB("PUT-IDENT", "SOIL-DATA");
   frame::OPNSEQ(fc, s.NFSOIL, " ", "SOIL", ".10", "NEW", "UNFORMATTED", s.IERR);
   // The new soil data file is guarded at once: an error exit or a kill from here on leaves it empty, never
   // half-written under its real name (the former file is in SOIL.10.bak). A file that cannot be guarded
   // is refused as a file that cannot be opened.
   if (s.IERR == 0 && !guard_soil_file(ctx)) s.IERR = platform::iostat::kOpenFailure;
+  return file_opened(ctx, "SOIL.10");
+}
+
+// The run_ functions below call the routine of `code` at layer NL and diameter ND, and return false where
+// no routine has the code. The routines take their arguments by reference: NL, ND and code are copies of
+// the one call, so that nothing a routine does to them reaches the loop or the next curve kind.
+bool run_py(BurmetContext& ctx, std::int32_t NL, std::int32_t ND, std::int32_t code) {
+  auto& d = ctx.dispatch;
+  switch (code) {
+    case 0: d.PYMAN(ctx, NL, ND); break;
+    case 100: case 101: case 102: case 103: d.PYAUTO(ctx, NL, ND, code); break;
+    case 284: d.API84(ctx, NL, ND); break;
+    case 287: d.API87(ctx, NL, ND); break;
+    case 380: d.VRK80(ctx, NL, ND); break;
+    case 404: d.ISO04(ctx, NL, ND); break;
+    case 570: d.MODMAT(ctx, NL, ND); break;
+    default: return false;
+  }
+  return true;
+}
+
+constexpr bool automatic_code(std::int32_t code) { return code >= 100 && code <= 103; }
+
+// The code scheme that t-z and q-z share: 0 manual, 100..103 automatic, 200 and more the other methods.
+bool run_axial(BurmetContext& ctx, const CurveMethod& manual, const CodedCurveMethod& automatic,
+               const CodedCurveMethod& other, std::int32_t NL, std::int32_t ND, std::int32_t code) {
+  if (code == 0) {
+    manual(ctx, NL, ND);
+  } else if (automatic_code(code)) {
+    automatic(ctx, NL, ND, code);
+  } else if (code >= 200) {
+    other(ctx, NL, ND, code);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool run_tz(BurmetContext& ctx, std::int32_t NL, std::int32_t ND, std::int32_t code) {
+  return run_axial(ctx, ctx.dispatch.TZMAN, ctx.dispatch.TZAUTO, ctx.dispatch.TZMISC, NL, ND, code);
+}
+
+bool run_qz(BurmetContext& ctx, std::int32_t NL, std::int32_t ND, std::int32_t code) {
+  return run_axial(ctx, ctx.dispatch.QZMAN, ctx.dispatch.QZAUTO, ctx.dispatch.QZMISC, NL, ND, code);
+}
+
+// One curve kind of the loop: its name in the messages, the row of LAYCOD that holds its code and the
+// call of its routines.
+struct LoopCurve {
+  std::string_view name;
+  std::int32_t code_row;
+  bool (*run)(BurmetContext& ctx, std::int32_t NL, std::int32_t ND, std::int32_t code);
+};
+
+// In the order in which the loop makes them.
+constexpr std::array<LoopCurve, 3> kLoopCurves{{
+    {"P-Y", kLayPyCode, run_py},
+    {"T-Z", kLayTzCode, run_tz},
+    {"Q-Z", kLayQzCode, run_qz},
+}};
+
+// The curve of one kind at layer nl and diameter nd; false on an invalid code or a data problem (its
+// message written).
+bool make_loop_curve(BurmetContext& ctx, const LoopCurve& curve, std::int32_t nl, std::int32_t nd) {
+  auto& s = ctx.solctl;
+  const std::int32_t code = s.LAYCOD(curve.code_row, nl);
+  if (!curve.run(ctx, nl, nd, code)) {
+    return contrl_error(ctx, "(/' **** SR/CONTRL  INVALID ',A,' CODE',I5)", curve.name, code);
+  }
   if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  FILE SOIL.10 OPEN PROBLEM  IERR=',I5)", s.IERR);
-    return false;
+    return contrl_error(ctx, "(/' **** SR/CONTRL  ',A,' DATA PROBLEM  IERR,LAYER,PILE=',3I5)", curve.name, s.IERR,
+                        nl, nd);
   }
   return true;
 }
@@ -135,7 +229,6 @@
 // Step 11: for every layer and diameter the p-y, t-z and q-z routine of the layer's codes.
 bool curve_loop(BurmetContext& ctx) {
   auto& s = ctx.solctl;
-  auto& d = ctx.dispatch;
   // The depth-table values of a layer are kept across its diameters while this loop runs, and only then.
   struct LevelsKept {
     LayerLevels& levels;
@@ -144,58 +237,8 @@
   for (std::int32_t nl = 1; nl <= s.NUMLAY; ++nl) {
     ctx.levels.start(nl);
     for (std::int32_t nd = 1; nd <= s.NUMDIA; ++nd) {
-      std::int32_t NL = nl;
-      std::int32_t ND = nd;
-      std::int32_t code = s.LAYCOD(kLayPyCode, nl);
-      switch (code) {
-        case 0: d.PYMAN(ctx, NL, ND); break;
-        case 100: case 101: case 102: case 103: d.PYAUTO(ctx, NL, ND, code); break;
-        case 284: d.API84(ctx, NL, ND); break;
-        case 287: d.API87(ctx, NL, ND); break;
-        case 380: d.VRK80(ctx, NL, ND); break;
-        case 404: d.ISO04(ctx, NL, ND); break;
-        case 570: d.MODMAT(ctx, NL, ND); break;
-        default:
-          msg(ctx, "(/' **** SR/CONTRL  INVALID P-Y CODE',I5)", code);
-          return false;
-      }
-      if (s.IERR != 0) {
-        msg(ctx, "(/' **** SR/CONTRL  P-Y DATA PROBLEM  IERR,LAYER,PILE=',3I5)", s.IERR, nl, nd);
-        return false;
-      }
-      NL = nl;
-      ND = nd;
-      code = s.LAYCOD(kLayTzCode, nl);
-      if (code == 0) {
-        d.TZMAN(ctx, NL, ND);
-      } else if (code >= 100 && code <= 103) {
-        d.TZAUTO(ctx, NL, ND, code);
-      } else if (code >= 200) {
-        d.TZMISC(ctx, NL, ND, code);
-      } else {
-        msg(ctx, "(/' **** SR/CONTRL  INVALID T-Z CODE',I5)", code);
-        return false;
-      }
-      if (s.IERR != 0) {
-        msg(ctx, "(/' **** SR/CONTRL  T-Z DATA PROBLEM  IERR,LAYER,PILE=',3I5)", s.IERR, nl, nd);
-        return false;
-      }
-      NL = nl;
-      ND = nd;
-      code = s.LAYCOD(kLayQzCode, nl);
-      if (code == 0) {
-        d.QZMAN(ctx, NL, ND);
-      } else if (code >= 100 && code <= 103) {
-        d.QZAUTO(ctx, NL, ND, code);
-      } else if (code >= 200) {
-        d.QZMISC(ctx, NL, ND, code);
-      } else {
-        msg(ctx, "(/' **** SR/CONTRL  INVALID Q-Z CODE',I5)", code);
-        return false;
-      }
-      if (s.IERR != 0) {
-        msg(ctx, "(/' **** SR/CONTRL  Q-Z DATA PROBLEM  IERR,LAYER,PILE=',3I5)", s.IERR, nl, nd);
-        return false;
+      for (const LoopCurve& curve : kLoopCurves) {
+        if (!make_loop_curve(ctx, curve, nl, nd)) return false;
       }
     }
   }
@@ -216,31 +259,17 @@
   std::int32_t isec = 0;
   std::array<std::int32_t, 6> idt{};
   if (st == 0) st = gencommon::RUNTIM(fc, ctx.runstamp, 1, s.NFLIS, 0, isec, idt);
-  if (st != 0) {
-    unit_write_error(ctx, "CONTRL", s.NFLIS, st);
-    return false;
-  }
+  if (!listing_written(ctx, st)) return false;
 
   INITCV(ctx);
   READGE(ctx);
-  if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  ERROR FROM SR/READGE  IERR=',I5)", s.IERR);
-    return false;
-  }
+  if (!step_went_well(ctx, "SR/READGE")) return false;
   s.DLARGE = 1000.0 * s.DIAM(s.NUMDIA);
   msg(ctx, "(' +++++ INPUT FILE READ , LABEL LINE :'/1X,A)", s.LABEL.sub(1, 78));
-  if (s.JECHO == 1) {
-    if (const std::int32_t echo_status = frame::ECHO(fc, s.NFINP, s.NFLIS); echo_status != 0) {
-      unit_write_error(ctx, "CONTRL", s.NFLIS, echo_status);
-      return false;
-    }
-  }
+  if (s.JECHO == 1 && !listing_written(ctx, frame::ECHO(fc, s.NFINP, s.NFLIS))) return false;
 
   BUILD_BRMT(ctx);
-  if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  ERROR FROM BUILD  IERR=',I5)", s.IERR);
-    return false;
-  }
+  if (!step_went_well(ctx, "BUILD")) return false;
   // Every slot of the run's layers and diameters is written by the curve loop: their pages are taken in a
   // few calls rather than one at a time.
   for (auto* a : {&ctx.crvtab.PYSTR, &ctx.crvtab.PYDSP, &ctx.crvtab.TZSTR, &ctx.crvtab.TZDSP, &ctx.crvtab.QZSTR,
@@ -250,26 +279,17 @@
   if (!curve_loop(ctx)) return false;
 
   ctx.dispatch.MODIFY(ctx);
-  if (s.IERR != 0) {
-    msg(ctx, "(/' **** SR/CONTRL  ERROR FROM SR/MODIFY  IERR=',I5)", s.IERR);
-    return false;
-  }
+  if (!step_went_well(ctx, "SR/MODIFY")) return false;
   msg(ctx, "(' +++++ P-Y / T-Z / Q-Z  DATA CALCULATION FINISHED')");
   if (s.JPRINT > 0) {
     ctx.dispatch.PRINT(ctx, id.release, id.version, std::span<const std::int32_t, 6>(idt));
-    if (s.IERR != 0) {
-      msg(ctx, "(/' **** SR/CONTRL  ERROR FROM SR/PRINT  IERR=',I5)", s.IERR);
-      return false;
-    }
+    if (!step_went_well(ctx, "SR/PRINT")) return false;
   }
   // Nothing more goes to the listing: it is closed here, so that a failure to store its last lines is
   // reported before the listing is said to be printed and before SOIL.10 is written.
   std::int32_t close_status = 0;
   frame::CLOSEQ(fc, s.NFLIS, close_status);
-  if (close_status != 0) {
-    unit_write_error(ctx, "CONTRL", s.NFLIS, close_status);
-    return false;
-  }
+  if (!listing_written(ctx, close_status)) return false;
   if (s.JPRINT > 0) msg(ctx, "(' +++++ RESULT FILE BURMET.LIS HAS BEEN PRINTED')");
   ctx.dispatch.SAVE(ctx);
   if (s.IERR != 0) return false;
